The PDF test for result reports says that the report is on A4 pages, but it passes as soon as a single page of the document has that size. A long attempt could switch to another size after its first page and nobody would notice. The page counts leave a gap too: a report that put each question on a page of its own would still pass. Please have the test check the size of every page in the PDFs it makes, cover an attempt with one question, and make sure that questions share pages.

The size check in the PDF test searches the whole document for one `/MediaBox` entry with A4 numbers and asks `hasMatch()`. That is an existence check: it says that some page is A4, not that all of them are. For the short document, which has to be one page long, the difference hardly matters. For the document with 120 questions it matters a lot, because that one must have more than five pages, and one good page is enough to satisfy the pattern.

Take a document with six pages whose first box is `0 0 595 842` and whose other five are `0 0 842 595`, so landscape. The present pattern finds the first box and the check passes. What I want is for the second box to fail the test, with its numbers in the failure message, so that the wrong size can be read straight from the output.

The page counts have a similar weakness. The short document is made from `attempt(QString())`, which holds no questions at all, and the long one only has to exceed five pages. Suppose the report began a new page before every question. The short document would still have one page, and the long one would have about 121, which is greater than 5. Both checks would accept a layout that wastes most of the paper.

For the sizes, I collect every box from the document instead of searching for a good one. A small helper, `pageBoxes`, sits next to `pageCount` and returns the text between the brackets of each `/MediaBox`. It converts the bytes with `QString::fromLatin1`, as the present size check does, so binary data in the PDF cannot upset it. The test can then go through the returned list and hold each entry against the A4 pattern.

Going through the list is not sufficient by itself, because a loop over an empty list passes, and a page without a box would not show up in it. So I first compare the number of boxes with `pageCount(pdf)`. This relies on the PDF writer giving each page its own box instead of letting pages inherit one from the page tree. The format allows inheritance, but as far as I know Qt's writer puts the box on each page, and the report is probably written with it. If that ever changed, the comparison would fail visibly and would not hide anything.

The pattern itself keeps its numbers: 595 and 842, each with an optional fraction. I only drop the `/MediaBox` part and the brackets, which the helper has already consumed, and anchor the rest with `^` and `$`. A box such as `0 0 595.000000 842.000000` is accepted as before, and a box with anything else around those numbers is not. The tolerance is therefore neither wider nor narrower than it is now, and the existing comment about A4 in points still applies.

For the page counts I add a third document with exactly one question. That question contributes a heading, its text, two answers and an explanation, so five short paragraphs on top of the few opening ones. This fits on an A4 page with plenty of room, and I expect exactly one page. Under the layout that breaks before each question, this document would have two pages and the comparison with 1 would fail.

A break after each question is subtler, since a writer may leave out the empty last page, and then the document with one question would still have one page. The long document catches that case if it gets an upper limit too. With a page for each question, 120 questions need at least 120 pages, so I require fewer than 120. Two questions of five short paragraphs easily fit on one page, which leaves a wide margin and makes the limit independent of the exact font metrics.

I considered fixing the exact page count of the long document instead. That would be the strictest check, but the number depends on the fonts of the machine that runs the test, so it would probably differ between systems. The lower limit of more than five pages stays as it is, and the new upper limit rules out only the layout that I care about.

The third document needs the same kind of stored details as the long one, and the loop that builds them is written inside the test for a fixed 120 entries. I move it into a helper, `wrongAnswers`, that takes the number of questions. The JSON text and the line break after each entry stay the same, so the long document is made from the same details as today. Copying the JSON for a single entry would be shorter at first, but then there would be two versions of it to keep in step.

All three documents go through the same loop, so the one with a question is also checked for the title, the text mapping and the absence of images. I thought about turning the test into data rows so that a failure names its document. That would mean rewriting the whole body for a benefit beside the point here, and the failing box is already reported through `QVERIFY2`. I therefore keep the loop.

Two comments need attention. The one at the top of the file speaks of the page size, and it should now speak of page sizes. The one in `pageCount` says that -1 fails both page checks, which no longer fits: there are more checks, and -1 on its own would satisfy the limit of fewer than 120. What catches it first is the comparison with the number of boxes, because a list never has -1 entries, so the comment should give that as the reason.

@@ -2,7 +2,7 @@
  * Checks the printable report of one result at three levels: the list of styled paragraphs, the
  * suggested file name and the finished PDF. Paragraphs are flattened to short strings so that a
  * whole report can be compared as one string list. The PDF is examined as raw bytes for its title,
- * text mapping, page size and page count, since its exact bytes are not fixed here. The stored
+ * text mapping, page sizes and page count, since its exact bytes are not fixed here. The stored
  * details hold one JSON entry per line, and lines that don't parse are still expected in the
  * report.
  */
@@ -51,11 +51,40 @@
     return r;
 }
 
+// The stored details of an attempt with this many questions, all answered wrongly. Each question
+// adds five paragraphs to the report: its heading, its text, both answers and the explanation.
+QString wrongAnswers(int count)
+{
+    QString details;
+    // A single arg() call fills both %1 markers.
+    for (int i = 1; i <= count; ++i) {
+        details += QStringLiteral(
+                       R"({"number":%1,"type":"single","status":"wrong","question":"Question text %1",)"
+                       R"("selected":["A"],"correct":["B"],"choices":[{"label":"A","text":"a"},)"
+                       R"({"label":"B","text":"b"}],"explanation":"Because"})")
+                       .arg(i)
+            + u'\n';
+    }
+    return details;
+}
+
 // The opening paragraphs for an unchanged attempt(). A time line, when a duration is set, comes
 // after these and before the questions.
 const QStringList header { QStringLiteral("T= Networks Ω"), QStringLiteral("B= Account: ann"),
     QStringLiteral("B= Date: 2024-03-05 14:07:09"), QStringLiteral("B= Score: 1/2 (50%)"),
     QStringLiteral("B- Result: FAIL") };
+
+// The size boxes of the document's pages in file order, each as the text between its brackets.
+QStringList pageBoxes(const QByteArray& pdf)
+{
+    QStringList out;
+    QRegularExpressionMatchIterator it
+        = QRegularExpression(QStringLiteral("/MediaBox \\[([^\\]]*)\\]"))
+              .globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
 
 // The count of pages the document says it has.
 int pageCount(const QByteArray& pdf)
@@ -66,8 +95,8 @@
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("/Type /Pages\\s*/Kids\\s*\\[[^\\]]*\\]\\s*/Count (\\d+)"))
               .match(QString::fromLatin1(pdf));
-    // A document without a match gives -1, which fails both page checks instead of passing as zero
-    // pages.
+    // A document without a match gives -1, which can't equal the number of its page boxes, so it
+    // fails instead of passing as zero pages.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -176,20 +205,12 @@
     // as many pages as it needs.
     void pdfIsSelectableTextOnA4()
     {
-        QString details;
-        // Each entry adds five paragraphs, so 120 of them make 600, well beyond five pages. A
-        // single arg() call fills both %1 markers.
-        for (int i = 1; i <= 120; ++i) {
-            details += QStringLiteral(
-                           R"({"number":%1,"type":"single","status":"wrong","question":"Question text %1",)"
-                           R"("selected":["A"],"correct":["B"],"choices":[{"label":"A","text":"a"},)"
-                           R"({"label":"B","text":"b"}],"explanation":"Because"})")
-                           .arg(i)
-                + u'\n';
-        }
+        // One question adds five short paragraphs to the opening ones, which still fit on one
+        // page. 120 questions add 600, well beyond five pages.
         const QByteArray shortPdf = resultReportPdf(attempt(QString()));
-        const QByteArray longPdf = resultReportPdf(attempt(details));
-        for (const QByteArray& pdf : { shortPdf, longPdf }) {
+        const QByteArray singlePdf = resultReportPdf(attempt(wrongAnswers(1)));
+        const QByteArray longPdf = resultReportPdf(attempt(wrongAnswers(120)));
+        for (const QByteArray& pdf : { shortPdf, singlePdf, longPdf }) {
             // The start and end markers show that the document was written to its end; trimming
             // allows for a line break after the last one.
             QVERIFY(pdf.startsWith("%PDF-"));
@@ -206,11 +227,18 @@
             QVERIFY(!pdf.contains("/Subtype /Image"));
             // A4 is 210 by 297 mm, about 595.28 by 841.89 points, so the pattern allows a fraction
             // after the rounded whole numbers.
-            QVERIFY(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.\\d+)? 842(\\.\\d+)?\\]"))
-                        .match(QString::fromLatin1(pdf))
-                        .hasMatch());
+            const QRegularExpression a4(QStringLiteral("^0 0 595(\\.\\d+)? 842(\\.\\d+)?$"));
+            const QStringList boxes = pageBoxes(pdf);
+            // One box for each page, so that a page without a size is noticed too.
+            QCOMPARE(int(boxes.size()), pageCount(pdf));
+            for (const QString& box : boxes)
+                QVERIFY2(a4.match(box).hasMatch(), qPrintable(box));
         }
         QCOMPARE(pageCount(shortPdf), 1);
+        // Questions follow each other on a page: the first one doesn't start a new page, and 120
+        // of them need fewer than 120 pages.
+        QCOMPARE(pageCount(singlePdf), 1);
+        QVERIFY2(pageCount(longPdf) < 120, QByteArray::number(pageCount(longPdf)));
         QVERIFY2(pageCount(longPdf) > 5, QByteArray::number(pageCount(longPdf)));
     }
 };
